ReadTerm::read spells out the size rules of a term separately in nearly every branch. The header size, the room check and the consumed count appear as loose literals, repeated by hand for each tag. Nothing ties the copies together, so a slip in one of them would misjudge a cut-off buffer or leave a caller at the wrong address for its next term. The size of a term should be stated once and checked in the same way for every tag. Callers must notice nothing: values, lengths, signs, consumed counts and errors stay as they are.

ReadTerm::read does two jobs in nearly every branch of its switch. It works out how many bytes the term occupies and whether they are available, and it picks the value out of those bytes. The second job differs from tag to tag, but the first is the same arithmetic with different numbers. Today that arithmetic is written out again for almost every tag.

TagBinary shows the cost. The number 5 appears in the check before the length field is read, in the check for the whole term, in the pointer to the payload and in the consumed count. The atom and string branch does the same with 3, and TagSmallAtom does it with 2. Each number has to agree with its neighbours, and only a careful reader enforces that.

The literals are correct as they stand, so this is not a bug fix. The weakness is that a wrong one would be hard to spot. If the consumed count were 4 where the pointer uses 5, the value would still look right, and only the next read would go wrong, at an address one byte too early. I want such a disagreement to be impossible to write.

The terms fit one simple shape. There is a tag, then some fixed fields, and then possibly a run of bytes whose length is given right after the tag. Two small numbers describe that shape: the header size with the tag included, and the width of the length field, where 0 means that no run follows. I put them in a Layout struct, and layoutOf returns the pair for a given tag.

With that in place, read can measure the term before the switch. It refuses the input when avail is below layout.header, reads the length through runLength, adds the two and refuses again when avail is below the sum. The sum then becomes t.consumed. Each branch afterwards only has to say where the value is, and the header size for the pointer comes from the same layout that was checked.

I considered a lighter approach, a helper that takes a header size and a length and performs the second check. It would shorten the branches, but each of them would still pass its own literal, still need the first check before touching the length field, and still repeat the number for the pointer. A 256-entry array indexed by tag would also work, but most of its entries would be empty, and a switch over the named tags is easier to compare with the format.

The order of the checks matters. The length field may be read only once the header is known to fit, and this holds for every layout because the field lies inside the header. For a binary the header is 5 bytes and the field takes bytes 1 to 4. For TagSmallBig the header is 3 bytes, so the sign at at[2] is covered by the same check, and the digits start right behind it.

The width of the sum matters too. A binary can announce 4294967295 bytes, and adding 5 in 32 bits would wrap to 4. The present code keeps len in a quint64, so its comparison is sound. runLength returns a quint32, so I widen the header to quint64 before adding. The size is then 4294967300, and a short buffer is still refused.

Take a binary cut short: the bytes 109, 0, 0, 0, 5 followed by three payload bytes, so avail is 8. Under the present lines the first check passes because 8 is not below 5, len is 5, and 8 is below 10, so ended() is returned. Under the new lines the layout is a header of 5 and a width of 4, len is 5 and size is 10, and the same comparison returns ended().

Take a complete small atom: the bytes 115, 2, 111, 107 with avail 4. Today the pointer is at + 2, the length is 2 and consumed is 2 + 2, which is 4. With the layout of header 2 and width 1, runLength gives 2, size is 4, and the pointer is at + layout.header, which is again at + 2. The caller gets the same three values.

Lists and maps need some care, because their four-byte field looks like a length but counts what is inside, not bytes. Their layout is therefore a header of 5 with a width of 0, so the count never enters the size. They can then share the branch of TagInteger, which reads the same field into t.value.u32. A list header announcing 1000 elements with exactly 5 bytes available is still read, with consumed at 5, as today.

An unknown tag consumes one byte now, and callers may rely on that. I give it a layout of one byte and no run, so it always passes the size checks, since avail is at least 1 by then. The default branch still sets UnknownTermType and the tag, but no longer needs its own count. This also gives a sensible result if someone later adds a layout and forgets the branch: the tag is reported as unknown instead of being returned as a success without a value.

Setting t.length before the switch is safe for the fixed-size terms. runLength returns 0 for them, and ReadTerm declares its length with a default of 0, so integers, floats, nil, lists and maps report what they report now. stepInto has size checks of its own in the header, and I leave them alone. It writes straight into an Event for speed and treats some failures differently, so it is a separate matter.

A test should fix the boundary for every known tag: a buffer of exactly the right size succeeds with the expected consumed count, and each shorter prefix gives EndedUnexpectedly. TagSmallBig deserves a case with no digits, where three bytes suffice, and one with more than eight, because both are passed on undecoded. A binary announcing 4294967295 bytes and a lone unknown byte complete the set. These cases should pass before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * bytes. prep yields either a view into the caller's buffer or a malloc'd block, init points a
  * State at it, and destroy releases it. Event and term pointers lead into those bytes, so destroy
  * must come after their last use. ReadTerm::read works without a State and decodes one term at a
- * given address.
+ * given address, taking the size of the term from its layout on the wire.
  */
 #include "discord/client/Erf.h"
 
@@ -32,6 +32,58 @@
 inline quint64 be64(const char* p)
 {
     return (quint64(be32(p)) << 32) | be32(p + 4);
+}
+
+// How a term lies on the wire: the tag, the fixed fields behind it, then a run of bytes for those
+// terms that carry one.
+struct Layout {
+    quint8 header;      // bytes before the run, with the tag counted in
+    quint8 lengthWidth; // width of the length field right after the tag; 0 means no run follows
+};
+
+// ReadTerm::read takes every size from here. A list or map is its header alone, as its count tells
+// of terms, not bytes. An unknown tag counts as a single byte, since the length of its payload
+// cannot be told.
+inline Layout layoutOf(quint8 tag)
+{
+    switch (tag) {
+    case TagSmallInteger:
+        return { 2, 0 };
+    case TagInteger:
+    case TagList:
+    case TagMap:
+        return { 5, 0 };
+    case TagNewFloat:
+        return { 9, 0 };
+    case TagAtom:
+    case TagString:
+        return { 3, 2 };
+    case TagSmallAtom:
+        return { 2, 1 };
+    case TagBinary:
+        return { 5, 4 };
+    case TagSmallBig:
+        // The sign byte sits between the length and the digits and is not part of the run.
+        return { 3, 1 };
+    case TagNil:
+    default:
+        return { 1, 0 };
+    }
+}
+
+// The header must be known to fit into the available bytes before this reads the length field.
+inline quint32 runLength(const char* at, Layout layout)
+{
+    switch (layout.lengthWidth) {
+    case 1:
+        return static_cast<quint8>(at[1]);
+    case 2:
+        return be16(at + 1);
+    case 4:
+        return be32(at + 1);
+    default:
+        return 0;
+    }
 }
 
 inline ReadTerm ended()
@@ -117,6 +169,8 @@
         std::free(const_cast<char*>(data.data));
 }
 
+// Measures the term by its layout first and picks out the value afterwards, so the branches of the
+// switch need no bounds checks of their own.
 // For a list or map only the five-byte header is consumed; the elements are left for further
 // calls.
 ReadTerm ReadTerm::read(const char* at, unsigned long available)
@@ -126,91 +180,50 @@
     if (avail < 1)
         return ended();
     const quint8 tag = static_cast<quint8>(at[0]);
+    const Layout layout = layoutOf(tag);
+    if (avail < layout.header)
+        return ended();
+    const quint32 len = runLength(at, layout);
+    // Summed in 64 bits: a binary may announce 2^32 - 1 bytes, and its header would wrap the sum.
+    const quint64 size = quint64(layout.header) + len;
+    if (avail < size)
+        return ended();
+    t.consumed = size;
+    t.length = len; // 0 for terms without a run
     t.status = 0;
     t.kindOrError = tag;
     switch (tag) {
     case TagSmallInteger:
-        if (avail < 2)
-            return ended();
         t.value.u8 = static_cast<quint8>(at[1]);
-        t.consumed = 2;
         return t;
     case TagInteger:
-        if (avail < 5)
-            return ended();
+    case TagList:
+    case TagMap:
+        // The integer itself, or how many elements or pairs the container announces.
         t.value.u32 = be32(at + 1);
-        t.consumed = 5;
         return t;
     case TagNewFloat:
-        if (avail < 9)
-            return ended();
         // Raw IEEE 754 bits, which the caller has to reinterpret as a double.
         t.value.u64 = be64(at + 1);
-        t.consumed = 9;
         return t;
     case TagAtom:
-    case TagString: {
-        if (avail < 3)
-            return ended();
-        const quint64 len = be16(at + 1);
-        if (avail < 3 + len)
-            return ended();
-        t.value.ptr = at + 3;
-        t.length = quint32(len);
-        t.consumed = 3 + len;
-        return t;
-    }
-    case TagSmallAtom: {
-        if (avail < 2)
-            return ended();
-        const quint64 len = static_cast<quint8>(at[1]);
-        if (avail < 2 + len)
-            return ended();
-        t.value.ptr = at + 2;
-        t.length = quint32(len);
-        t.consumed = 2 + len;
-        return t;
-    }
-    case TagBinary: {
-        if (avail < 5)
-            return ended();
-        const quint64 len = be32(at + 1);
-        if (avail < 5 + len)
-            return ended();
-        t.value.ptr = at + 5;
-        t.length = quint32(len);
-        t.consumed = 5 + len;
-        return t;
-    }
-    case TagSmallBig: {
-        if (avail < 3)
-            return ended();
-        const quint64 n = static_cast<quint8>(at[1]);
-        if (avail < 3 + n)
-            return ended();
-        t.length = quint32(n);
-        // Sign and digits are passed on undecoded for any n, whereas stepInto assembles the
-        // integer itself.
+    case TagString:
+    case TagSmallAtom:
+    case TagBinary:
+        t.value.ptr = at + layout.header;
+        return t;
+    case TagSmallBig:
+        // Sign and digits are passed on undecoded for any number of digits, whereas stepInto
+        // assembles the integer itself.
         t.sign = static_cast<quint8>(at[2]);
-        t.value.ptr = at + 3;
-        t.consumed = 3 + n;
-        return t;
-    }
+        t.value.ptr = at + layout.header;
+        return t;
     case TagNil:
-        t.consumed = 1;
-        return t;
-    case TagList:
-    case TagMap:
-        if (avail < 5)
-            return ended();
-        t.value.u32 = be32(at + 1);
-        t.consumed = 5;
         return t;
     default:
         t.status = 1;
         t.kindOrError = UnknownTermType;
-        t.tag = tag;
-        t.consumed = 1;
+        t.tag = tag; // layoutOf gives it one byte, so just the tag is consumed
         return t;
     }
 }
